On Windows, writing the report fails at once if another program has the old page open just then, as an antivirus scanner or a search indexer may for a fraction of a second. A named pipe given as the target has the same problem when its instances are all taken. Such short use should be waited out, for about two seconds at most, so that the user does not have to repeat the command. If it lasts longer, the write should still fail with its one line, and for a pipe that line should say that it is busy. A read-only page should still fail without delay.

The final step of writing the page is a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call fails, `written` becomes false, the error is kept and the temporary file is deleted. By then the new page has been written and flushed, so the only thing missing may be that another program has the old page open without sharing deletion. Windows refuses to replace a file in that state, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to hold files for very short times, so giving up on the first refusal throws away good work.

The pipe case has the same cause earlier in `writePage`. The target is opened once with `OPEN_EXISTING`, and only a valid handle leads to the device branch. A pipe whose instances are all in use gives `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`. The present lines do not look at that error, so the function goes on as if the target were an ordinary file. Moving a new file over a pipe makes no sense, and whatever error comes out of it probably has little to do with the pipe being busy.

I want both calls to be tried again for a limited time, and only for the errors that can pass by themselves. Two small helpers do this, `openExisting` and `moveOver`, sharing the constants `kBusyWait`, 2000 ms, and `kBusyPause`, 50 ms. I keep them apart because the conditions differ: the open waits only for `ERROR_PIPE_BUSY`, while the move waits for a sharing violation or a denied access. One generic retry routine taking callbacks would be longer than the two loops. `WaitNamedPipeW` would serve the pipe, but another client can take the freed instance first, so a loop would be needed around it anyway.

Another way out would be to write straight into the old page when the move is refused. I reject it because the page is meant to take the place of the old one at once and whole, and a browser could then read a half-written report. Waiting keeps that promise, since the move itself is unchanged and is only attempted more than once. The temporary file stays in place between attempts, so nothing has to be written again.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target gives it too, and no amount of waiting cures that. `moveOver` therefore reads the target's attributes first and does not wait on a denied access when `FILE_ATTRIBUTE_READONLY` is set. It has to check for `INVALID_FILE_ATTRIBUTES` before testing the bit, since that value has every bit set and a missing target would otherwise look read-only. A refusal that comes from the permissions on the old page cannot be told apart this way, so it is reported about two seconds later than today. I accept that delay on a path that fails anyway.

Take a page that a scanner holds for 120 ms from the first attempt. Today the only `MoveFileExW` call fails, `written` is false and the temporary file is deleted. With the loop, the attempts after 0, 50 and 100 ms fail, and the one after about 150 ms succeeds, so `written` stays true. If the page is held throughout, there are 41 attempts with 40 pauses between them, and `moveOver` returns false after about 2000 ms. The caller then takes the same failure path as now. A page that nobody holds is moved on the first attempt, with no pause.

For a pipe that is busy for 80 ms, the present code gets no handle and treats the target as a file. The new code gets the handle on its third attempt, after about 100 ms, and enters the device branch. If the pipe is still busy when the wait ends, `writePage` returns through `lastErrorWriting`, so the line carries the system's text for `ERROR_PIPE_BUSY`. Every other error from the open, such as a target that does not exist yet, returns at once and leads where it leads now.

The last error has to survive until it is read. Both helpers return straight after the failed call or after calling `GetLastError`, and neither sleeps before giving up, so the caller still reads the error of the last attempt. The wait blocks the calling thread. That is acceptable here, because the page is written for `--report`, a command-line task that needs no display.

A Windows test should open an existing page with `FILE_SHARE_READ` only, release it from another thread after some 200 ms, and check that `writePage` returns true and the new contents are there. A second test should keep the handle for the whole call and expect false, the old contents intact and no temporary file left behind. A read-only page should fail well before the two seconds are up. For the pipe, a server with one instance already taken can check both the late success and the failure.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's page on Windows: a file of its own moved over the page, in a folder of the user's
-// (which Windows keeps the user's alone), and opened in the default browser by the shell.
+// (which Windows keeps the user's alone), and opened in the default browser by the shell. Another
+// program that has the page or the pipe for a moment is waited for.
 #include "app/pagefile.h"
 #include "language/text.h"
 #include "app/recordtasks.h"
@@ -14,6 +15,11 @@
 namespace app {
 
 namespace {
+// How long a page or a pipe in another program's use is waited for, and the pause between two
+// tries, in milliseconds.
+constexpr DWORD kBusyWait = 2000;
+constexpr DWORD kBusyPause = 50;
+
 std::wstring native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 bool cannotWrite(const QString &path, const QString &why)
@@ -23,6 +29,35 @@
 }
 
 bool lastErrorWriting(const QString &path) { return cannotWrite(path, qt_error_string(int(::GetLastError()))); }
+
+// Opens what is there already, to be written into. A pipe with all its instances taken is waited
+// for; any other failure is returned at once. The last error is that of the last try.
+HANDLE openExisting(const std::wstring &path)
+{
+    for (DWORD waited = 0;; waited += kBusyPause) {
+        const HANDLE existing = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (existing != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY || waited >= kBusyWait)
+            return existing;
+        ::Sleep(kBusyPause);
+    }
+}
+
+// Moves a file over another, waiting while some program has the old one open (a scanner, an
+// indexer). Windows says "access denied" of that and of a read-only file alike, and the latter
+// is not worth the wait. The last error is that of the last try.
+bool moveOver(const std::wstring &from, const std::wstring &to)
+{
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    for (DWORD waited = 0;; waited += kBusyPause) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !readOnly);
+        if (!held || waited >= kBusyWait) return false;
+        ::Sleep(kBusyPause);
+    }
+}
 
 bool writeAll(HANDLE file, const QByteArray &data)
 {
@@ -39,14 +74,15 @@
 }
 }  // namespace
 
-// A new file moved over the old; a device (CON, NUL) or a pipe written into as it is.
+// A new file moved over the old; a device (CON, NUL) or a pipe written into as it is. An old file
+// held open or a busy pipe delays it by kBusyWait at most, and then it fails.
 bool writePage(const QString &path, const QByteArray &page)
 {
     const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return cannotWrite(path, qt_error_string(ERROR_DIRECTORY));
-    const HANDLE existing = ::CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE existing = openExisting(native(path));
+    if (existing == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) return lastErrorWriting(path);
     if (existing != INVALID_HANDLE_VALUE) {
         const bool device = ::GetFileType(existing) != FILE_TYPE_DISK;
         if (device) {
@@ -66,7 +102,7 @@
     bool written = writeAll(file, page) && ::FlushFileBuffers(file);
     DWORD error = ::GetLastError();
     if (!::CloseHandle(file) && written) written = false, error = ::GetLastError();
-    if (written && !::MoveFileExW(temporary.c_str(), native(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (written && !moveOver(temporary, native(path)))
         written = false, error = ::GetLastError();
     if (!written) {
         ::DeleteFileW(temporary.c_str());
